The case table of the recursion-prefix test packs an optional '|' or '>' and a file mask into one string, and the loop has to parse it apart again to build the list item. Make the test plain data without parsing, keeping every case and its expectation.

Each case in RecursionFollowsThePrefixOverTheSetting carries a specification such as ">*.txt". The zipper expects a recursion prefix in front of the whole path, so the loop cannot pass that string to tree.Src as it stands. It walks a char pointer instead: it compares the first character with '|' and '>', pushes a match into item, advances rest, and appends tree.Src(rest). The test therefore has a small parser of its own, with a branch that only two of the five cases take, and a mistake there would look like a fault in the zipper.

The parsing is needed only because the table joins two things that the loop wants apart. I split the specification into a prefix and a mask, so the item is simply the prefix followed by tree.Src of the mask. Moving the parser into a helper would shorten the loop too, but it would keep the branch and the pointer arithmetic for the sake of five literals written right above it. With separate fields, the table also shows directly which cases have a prefix and which rely on Recurse alone.

The items handed to FilesList stay the same. For ">*.txt", the present code pushes '>' and appends tree.Src("*.txt"); the new expression joins ">" and tree.Src("*.txt"), which gives the same text. For "*.*", the present branch is skipped and item is just tree.Src("*.*"); an empty prefix in front of that path leaves it unchanged. Since tree.Src returns a std::string, adding it to a const char* prefix is ordinary string concatenation.

The failure text needs care, because it streams c.specification today. Streaming the prefix and then the mask still prints ">*.txt" or "*.*", so a failing case is identified as before. The recurse values, the expected names and the order of the cases do not change, and the test still pins down that '>' searches subfolders with Recurse false and '|' stays flat with it true. No new case is needed, since the behaviour under test is the same.

@@ -51,18 +51,19 @@
 
 TEST(WriterFileList, RecursionFollowsThePrefixOverTheSetting) {
     struct TCase {
-        const char* specification;
+        const char* prefix; // empty for none
+        const char* mask;
         bool recurse;
         std::vector<std::string> expected;
     };
     // A '>' prefix gives a recursive search even when Recurse is false, and '|' gives a flat one
     // even when it is true. "*.*" also matches noext, a name with no dot.
     const TCase cases[] = {
-        {"*.txt", false, {"a.txt"}},
-        {"*.txt", true, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}},
-        {">*.txt", false, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}},
-        {"|*.txt", true, {"a.txt"}},
-        {"*.*", false, {"X.TMP", "a.txt", "noext"}},
+        {"", "*.txt", false, {"a.txt"}},
+        {"", "*.txt", true, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}},
+        {">", "*.txt", false, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}},
+        {"|", "*.txt", true, {"a.txt"}},
+        {"", "*.*", false, {"X.TMP", "a.txt", "noext"}},
     };
     for (const auto& c : cases) {
         // A fresh tree and zipper per case, so no case finds the archive an earlier case wrote.
@@ -70,17 +71,9 @@
         TZipper zipper;
         test::SetUpAsBackup(zipper, tree.folder, "Bpl.dat");
         zipper.Recurse = c.recurse;
-        // A recursion prefix stays in front of the whole path.
-        std::string item;
-        const char* rest = c.specification;
-        // For ">*.txt" the item becomes ">" followed by the full path of src\*.txt; the prefix is
-        // moved, not dropped.
-        if (*rest == '|' || *rest == '>') {
-            item.push_back(*rest++);
-        }
-        item.append(tree.Src(rest));
-        zipper.FilesList = {item};
-        EXPECT_EQ(ZipAndList(zipper, tree), Sorted(c.expected)) << c.specification;
+        // A recursion prefix stands in front of the whole path, not of the mask.
+        zipper.FilesList = {c.prefix + tree.Src(c.mask)};
+        EXPECT_EQ(ZipAndList(zipper, tree), Sorted(c.expected)) << c.prefix << c.mask;
     }
 }
 
